Let a datagram sink call Push and Flush on the same packetizer from inside OnDatagram. Both senders flush with themselves as the sink, so calling back is a natural thing to do. Today it can send samples twice, repeat a sequence number or lose samples. Samples pushed from inside the callback should follow the datagram being delivered and precede whatever is left of the interrupted Push, with sequence and timestamp continuous. The bytes given to the sink must stay intact until its call returns. A datagram should count as sent once the sink is called, even if the sink throws.

Emit calls sink.OnDatagram before it advances next_, and Push and Flush clear waiting_ only after Emit has returned. While the sink runs, the packetizer therefore still looks as if the datagram had not been sent: the header has its old sequence and timestamp, and the samples may still be in waiting_. That is harmless as long as the sink only copies or sends the bytes. Both the RTSP sender and the UDP sender pass *this to Flush, however, so the sink is also an object that holds the packetizer, and a call back into it is easy to write.

Take 100 waiting samples, a Push of 400, a next sequence number of 1000, and a sink that pushes 20 samples of its own during the first OnDatagram. Under the present lines, the outer Push fills waiting_ to 160 and calls Emit. The inner Push finds waiting_ full, so take is 0, and it emits the same 160 samples again under sequence 1000. It then stores its 20 samples, and the outer waiting_.clear() discards them. Both Emit calls advance next_, so the following two datagrams carry 1002 and 1003. The receiver sees 1000 twice and 1001 never. For G.726 the coder state has also run over the same samples twice.

Other paths fail differently. A Flush from inside that first callback finds the 160 samples still waiting and sends them again, and a sink that flushes on every datagram recurses without end. In the direct loop, waiting_ is empty, so an inner Push can store its samples, but the closing waiting_.assign overwrites them. In every nested Emit, datagram_ is rewritten while the outer sink may still be reading it.

The remedy is to make Emit finish its bookkeeping before it calls the sink. Once the payload is encoded, the samples are no longer needed, so Emit can advance next_ and clear waiting_ at that point. Clearing there is right for both sources: samples from waiting_ are already encoded, and a block taken from the caller's buffer is only emitted when waiting_ is empty. The separate clear() calls in Push and Flush then have no purpose. For the bytes, Emit swaps datagram_ into a local vector for the duration of the call and swaps it back afterwards. Ordinary use keeps reusing one buffer, and only a nested Emit has to allocate another.

Push must also stop assuming that waiting_ stays empty once it has been emptied. I make it a single loop that checks waiting_ for each block: a full block goes straight from the caller's buffer if nothing waits, and otherwise samples are added to waiting_ until it reaches kRtpPacketSamples. Appending all input to waiting_ and erasing blocks from its front would also work, but it copies every sample and moves the remainder for each datagram. Refusing nested calls with a busy flag would need a new member and would still lose the sink's samples.

With the new lines, the same example sends sequence 1000 with the 100 waiting and 60 pushed samples. It then sends 1001 with the sink's 20 samples and the next 140 of the outer Push, and 1002 with 160 more. The last 40 samples wait. That accounts for all 520 samples, and the timestamp rises by 160 each time. Without a nested call, 100 waiting and 400 pushed still give three datagrams and 20 waiting samples.

Two differences are visible to a sink. Waiting() called from OnDatagram returns 0 for the datagram being delivered, where it could return that datagram's own sample count before. If OnDatagram throws, the sequence has already advanced and the samples are not offered again, so the receiver sees a gap instead of a repeated number. Whether either sender's OnDatagram can throw still has to be checked. A sink that pushes a full block on every call still recurses without limit, which is its own responsibility.

Tests should pin down the 100, 400 and 20 case with its sequence numbers, timestamps and payload order, and a nested push during a direct block. They should also cover a sink that calls Flush on every datagram, and one that compares its bytes before and after a nested call that sends. A G.726 stream with a nested push should match the same samples pushed in that order without nesting.

@@ -3,6 +3,9 @@
  * the sink. Push and Flush both send through Emit, which alone advances the header held in next_,
  * so sequence and timestamp stay continuous across calls. Samples left over stay in waiting_ until
  * a later Push completes them or Flush sends them, so the end of a stream needs a Flush.
+ *
+ * A sink may call Push and Flush from inside OnDatagram: Emit brings all members up to date before
+ * it calls the sink. Samples pushed there go ahead of what is left of the interrupted Push.
  */
 #include "talkline/transport/rtp_packetizer.h"
 
@@ -59,23 +62,21 @@
 
 void RtpPacketizer::Push(const int16_t* samples, size_t count, RtpDatagramSink& sink) {
   if (samples == nullptr) return;
-  // First complete what waits from earlier calls.
-  if (!waiting_.empty()) {
-    // With 100 samples waiting and 400 pushed, 60 complete the first datagram, two more go
-    // straight from the caller's buffer, and 20 wait.
-    const size_t take = std::min(count, kRtpPacketSamples - waiting_.size());
-    waiting_.insert(waiting_.end(), samples, samples + take);
+  // With 100 samples waiting and 400 pushed, 60 complete the first datagram, two more go
+  // straight from the caller's buffer, and 20 wait. waiting_ is checked again for every block
+  // because the sink may have pushed samples during the last Emit.
+  while (count > 0) {
+    size_t take = kRtpPacketSamples;
+    if (waiting_.empty() && count >= take) {
+      Emit(samples, take, sink);
+    } else {
+      take = std::min(count, kRtpPacketSamples - waiting_.size());
+      waiting_.insert(waiting_.end(), samples, samples + take);
+      if (waiting_.size() == kRtpPacketSamples) Emit(waiting_.data(), waiting_.size(), sink);
+    }
     samples += take;
     count -= take;
-    if (waiting_.size() < kRtpPacketSamples) return;
-    Emit(waiting_.data(), waiting_.size(), sink);
-    waiting_.clear();
   }
-  for (; count >= kRtpPacketSamples; samples += kRtpPacketSamples, count -= kRtpPacketSamples)
-    Emit(samples, kRtpPacketSamples, sink);
-  // Replaces the contents, which is right only because waiting_ is empty by now; a remainder of
-  // zero leaves it empty.
-  waiting_.assign(samples, samples + count);
 }
 
 void RtpPacketizer::Flush(RtpDatagramSink& sink) {
@@ -86,8 +87,7 @@
     const size_t whole = (waiting_.size() + kG726ByteSamples - 1) / kG726ByteSamples * kG726ByteSamples;
     waiting_.resize(whole, 0);
   }
-  Emit(waiting_.data(), waiting_.size(), sink);
-  waiting_.clear();
+  Emit(waiting_.data(), waiting_.size(), sink);  // also empties waiting_
 }
 
 void RtpPacketizer::Emit(const int16_t* samples, size_t count, RtpDatagramSink& sink) {
@@ -107,13 +107,18 @@
       G726EncodeBuffer(out, samples, static_cast<int32_t>(count * 2), &g726_);
       break;
   }
-  // The sink is given datagram_ itself, which the next Emit overwrites, so the bytes must be used
-  // or copied during the call.
-  sink.OnDatagram(datagram_.data(), datagram_.size());
   next_.marker = false;
   // Wraps from 65535 to 0; the timestamp likewise wraps at 32 bits.
   next_.sequence = static_cast<uint16_t>(next_.sequence + 1);
   next_.timestamp += static_cast<uint32_t>(count);
+  // Samples taken from waiting_ are encoded by now; for a block of the caller's it is empty anyway.
+  waiting_.clear();
+  // Out of datagram_ during the call, the bytes are safe from an Emit the sink causes. The buffer
+  // then goes back for the next Emit, so the sink must use or copy them before it returns.
+  std::vector<uint8_t> sending;
+  sending.swap(datagram_);
+  sink.OnDatagram(sending.data(), sending.size());
+  sending.swap(datagram_);
 }
 
 }  // namespace talkline
